When an end-to-end test fails, little is left to look at. Each screenshot is deleted as soon as it has been read, and the viewer's stderr file and settings folder go when the session ends. Please let a developer set VELMORA_E2E_KEEP to a folder where these files stay after the run, with a record of the helper commands run and the viewers started, so that pictures can be matched to input. If a viewer still has to be killed, keep a picture of the screen just before that. Without the variable, tests should behave as they do today.

The session code produces good evidence and then destroys it. `screenshot` has `import` write a PNG to a path from `tempPath`, decodes it and removes the file before returning. The `Viewer` destructor removes `stderrPath_` and the whole of `configDir_`. After a failed pixel check, a developer has the text of the assertion and nothing to open.

The callers make this matter. The tests count pixels of a colour class in a box, or compare two screenshots, and then assert on the number. A number that is too low does not say whether a menu covered the model, the click missed or the view stayed empty. The picture would answer that at once, and it existed a moment earlier.

The option has to be an environment variable. The declarations that the tests compile against stay as they are, and someone chasing a failure wants to rerun the same binary, not rebuild it. The class already passes settings that way, since it hands the viewer `VELMORA_TEST_FRAME_FILE`, so `VELMORA_E2E_KEEP` fits in with the existing habits.

My first idea is to copy each file into the chosen folder just before it is deleted. That needs a copy across file systems, a rule for a failed copy and a special case for a keep folder that is the temporary folder itself. It is simpler to have `tempPath` name files inside the keep folder from the start and to skip the deletion. A test program that crashes then leaves its files in the right place too, because nothing depends on a destructor running.

The folder has to become an absolute path. The viewer's child process calls `chdir(workDir)` before it opens `stderrPath_`, so a relative name would lead to a different place there than in the parent. `keepDir` therefore resolves the value once, on first use, creates the folder if necessary and remembers the result. An unset or empty variable gives an empty string, which means that nothing is kept.

A folder that cannot be created or written to must not make the tests fail for a reason of its own. If `tempPath` pointed there anyway, `import` would fail and every screenshot would come back with width 0. `keepDir` checks for this, prints one line on stderr naming the variable and the folder, and returns the empty string. The run then goes on with temporary files as if the variable were not set.

Keeping files brings a problem that deletion has been hiding. Names are built from the process id and a counter, and process ids come round again, quite quickly in a container. A later run could then find an old settings folder under its own name, with an old `frames` file and old settings in it, although the constructor promises a folder of its own. So `tempPath` clears any leftover under the name it is about to return, but only when files are being kept. This also covers an old stderr file, which would otherwise survive if the child fails at `chdir` and never opens a new one.

Pictures alone are hard to place, because `_7.png` does not say which click came before it. Input goes through `run` as `xdotool` commands and screenshots go through it as `import` commands, so `run` is the natural place for a record. Each finished command becomes one line with its arguments and exit code, and because the `import` line contains the path of the PNG, the order of input and pictures can be read straight from the file. The constructor adds a line for the viewer itself, with its arguments and the path of its stderr file, since the viewer is not started through `run`.

The record is flushed after every line. That keeps it complete if the test program dies, and it also means that no buffered text is waiting in the stream when the process forks. The one case in `run` that leaves no line is the early return when `pipe` fails, and there no command has been started.

There is one more moment worth a picture. When `waitExit` reaches its timeout it kills the viewer and returns -1, and the destructor kills a viewer that is still running. Whatever was on the screen, perhaps a dialog waiting for an answer, is then gone. `keepScreen` takes a screenshot just before both kills, and only when files are being kept, so the ordinary path gains no extra `import` call. The return value of `waitExit` is still -1 even if the viewer happens to end while the picture is being taken, because the code after it is the same.

As an example, take process 812, a `Viewer` as the first thing that uses `tempPath`, and no `TMPDIR`. Today the stderr file is `/tmp/velmora_e2e_812_1.stderr`, the settings folder is `/tmp/velmora_e2e_812_2.config`, and the first screenshot is `/tmp/velmora_e2e_812_3.png`, which is gone when `screenshot` returns. With the variable unset, the new code gives the same three names and deletes them at the same points, because `discard` does the removing and the record takes no number.

Now set `VELMORA_E2E_KEEP=out` and start the same program in `/work`. The first two names become `/work/out/velmora_e2e_812_1.stderr` and `/work/out/velmora_e2e_812_2.config`. The record takes number 3 as `velmora_e2e_812_3.steps`, and the first screenshot is `velmora_e2e_812_4.png`. If that capture succeeds, the record contains `import -window root /work/out/velmora_e2e_812_4.png -> exit 0`, and all four are still there after the destructor has run.

The price is disk space. A test that polls with screenshots keeps each of them, so a long run can leave a great many. I accept that because the option is off by default and meant for a rerun of a few tests. Thinning the pictures out would need a guess about which of them matter, and the last one before a failure is usually not recognisable as such at the time. Two containers that share a keep folder could also use the same process id, so they should be given separate folders.

A test should pin down both modes, and it has to run a small test program as a child with the variable in its environment, because `keepDir` reads the value only once per process. With the variable set to a relative folder, the stderr file, the settings folder, a PNG and the record should exist afterwards, and the record should name that PNG. With it unset, none of those names should remain in the temporary folder. A third case worth having puts an old settings folder under the expected name and checks that its contents are gone once the viewer has started.

@@ -5,6 +5,10 @@
  * that inherit that variable. Most input methods call settle between their steps, which watches
  * the frame count in framesPath_ so that one event is seen before the next is sent. In both
  * classes a positive pid_ means a child that still has to be killed and reaped.
+ *
+ * To look into a failure, set VELMORA_E2E_KEEP to a folder: screenshots, the viewers' stderr and
+ * settings folders then stay there after the run, next to a .steps file that lists the commands
+ * run and the viewers started, in order.
  */
 #include "viewer_session.h"
 
@@ -28,14 +32,78 @@
 
 namespace {
 
-// Only makes up a name and creates nothing. The process id keeps test programs running side by
-// side apart, the counter the calls within one: the third call in process 812 may give
+// The folder named by VELMORA_E2E_KEEP, created if need be, or an empty string when nothing is to
+// be kept. Read once, so every file of a test program is treated alike.
+const std::string& keepDir() {
+    static const std::string dir = [] {
+        const char* wanted = std::getenv("VELMORA_E2E_KEEP");
+        if (wanted == nullptr || *wanted == '\0') {
+            return std::string();
+        }
+        // Absolute, because the viewer changes to its working folder before it opens its files.
+        std::error_code failed;
+        const std::string path = std::filesystem::absolute(wanted, failed).string();
+        if (!failed) {
+            std::filesystem::create_directories(path, failed);
+        }
+        // An unusable folder must not fail the tests, so they go on with temporary files.
+        if (failed || ::access(path.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "VELMORA_E2E_KEEP: cannot write to %s, nothing is kept\n", wanted);
+            return std::string();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// Only makes up a name; the caller creates the file. The process id keeps test programs running
+// side by side apart, the counter the calls within one: the third call in process 812 may give
 // /tmp/velmora_e2e_812_3.png.
 std::string tempPath(const char* suffix) {
     static int counter = 0;
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/velmora_e2e_" +
-           std::to_string(::getpid()) + "_" + std::to_string(++counter) + suffix;
+    std::string dir = keepDir();
+    const bool keeping = !dir.empty();
+    if (!keeping) {
+        const char* tmp = std::getenv("TMPDIR");
+        dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    }
+    const std::string path = dir + "/velmora_e2e_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(++counter) + suffix;
+    if (keeping) {
+        // Process ids come round again: an earlier run may have left its files under this name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    return path;
+}
+
+// Deletes a file or folder named by tempPath, unless such files are to be kept.
+void discard(const std::string& path) {
+    if (keepDir().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Adds a line such as "xdotool mousemove 400 300 -> exit 0" to the .steps file, which shows the
+// input that led to each kept screenshot. Flushed at once, so that a crash loses nothing and no
+// forked child holds a copy of unwritten text.
+void recordStep(const std::vector<std::string>& argv, const std::string& outcome) {
+    if (keepDir().empty()) {
+        return;
+    }
+    static std::ofstream steps(tempPath(".steps"));
+    for (const std::string& a : argv) {
+        steps << a << ' ';
+    }
+    steps << "-> " << outcome << std::endl;
+}
+
+// Called just before a viewer is killed: the kept screenshot shows what it was doing at the end.
+void keepScreen() {
+    if (!keepDir().empty()) {
+        screenshot();
+    }
 }
 
 }  // namespace
@@ -85,7 +153,9 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordStep(argv, "exit " + std::to_string(code));
+    return code;
 }
 
 // On failure the image has width 0: countPixels finds nothing in it, but at() must not be called
@@ -109,7 +179,7 @@
             image = Image{};
         }
     }
-    std::remove(path.c_str());
+    discard(path);
     return image;
 }
 
@@ -221,6 +291,7 @@
     framesPath_ = configDir_ + "/frames";
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
+    recordStep(argv, "viewer, stderr in " + stderrPath_);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setenv("XDG_CONFIG_HOME", configDir_.c_str(), 1);
@@ -250,12 +321,12 @@
 // process the user may signal.
 Viewer::~Viewer() {
     if (pid_ > 0) {
+        keepScreen();
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    std::remove(stderrPath_.c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(configDir_, ignored);
+    discard(stderrPath_);
+    discard(configDir_);
 }
 
 bool Viewer::waitShown(std::chrono::seconds timeout) {
@@ -294,6 +365,7 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    keepScreen();
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
